The message box tests check only a few buttons. A mouse click is tried on the No button alone, the close box is tried only on a Yes/No/Cancel box, and the layout of the button row is not checked at all. A box with a missing, misplaced or wrongly wired button could therefore pass. For the OK, OK/Cancel, Yes/No/Cancel and Yes/No types, please check that the box shows exactly its own buttons in order, and that clicking each one gives its result. Also cover closing an OK box, the third default button, the Y and N keys, and the Yes, No and OK labels.

The click test opens one box, of type MB_YESNOCANCEL with a question icon, presses the button labelled "&No" and expects IDNO. That proves that a click reaches a button, but it proves nothing about the neighbours. If the click on Yes gave IDNO as well, or if Cancel were wired to the wrong result, this test would still pass, because it never presses those buttons.

The other checks leave similar room. The close box is clicked only on an MB_YESNOCANCEL box, where the answer is IDCANCEL. The check of button sets calls messageBoxButtons for MB_YESNOCANCEL and for MB_OK, and messageBoxCloseAnswer for MB_YESNO and MB_OK, and it opens no box. So the claim that the set returned by messageBoxButtons is what the user sees on the screen is not tied to a real box there.

I want that tie to be explicit. The platform header documents messageBoxButtons as the buttons in the order shown, and messageBoxLabel as the label of a button result. Together they let me find a button in a live box from its result, so a small helper, buttonFor, passes the label from messageBoxLabel to the existing buttonLabelled. The alternative is to write label strings in every test, but that would repeat the same mapping, and a changed label would then break tests that are about positions and answers. The strings themselves deserve one direct check of their own: "OK", "&Yes" and "&No".

The four types go into one array, kBoxTypes, because two tests need the same list. For the layout test I open each type once, count how many of IDOK, IDCANCEL, IDYES and IDNO have a button in the box, and compare that count with the size of the set. I then collect the screen position of each button in the set. Requiring both numbers to match the set's size catches a missing button as well as an extra one from the other types. Consecutive positions must have the same y and a growing x, which is what a row in the documented order means.

Take MB_YESNO as an example. Its set is IDYES, IDNO, so the count must be 2, and the No button must lie to the right of the Yes button at the same height. Under the present checks, a Yes/No box that also showed Cancel, or that drew No on the left, would not fail the click test or the set checks, since neither opens such a box.

For the clicks, I walk through each result in each set, click its button and expect MessageBoxA to return that same result. For MB_YESNOCANCEL this makes three boxes that must answer IDYES, IDNO and IDCANCEL, where the present click test asks for IDNO alone. I keep the present test as it is, because it also covers a box with an icon, and I check after each new box that no window is left alive.

These clicks follow one another very quickly in virtual time, and that needs care. The clock does not move by itself between two boxes, and handles are table indexes, so a new button could probably get the handle of an old one. A second click near the same point might then be taken for a double click. Advancing the virtual clock by 1000 milliseconds after each box keeps the clicks separate, without depending on how far apart the buttons happen to lie.

For the close box, I add the MB_OK case in its own test. The name of the present test speaks of Cancel, and a box with only OK has no Cancel to answer. There messageBoxCloseAnswer already gives IDOK, so a click on the close box of a real MB_OK box should return IDOK too. I do not click the close box of a Yes/No box: its close answer is 0, meaning that it cannot be closed that way, and how a click there behaves would still have to be checked.

The key table gets three rows. MB_DEFBUTTON3 with VK_RETURN on a three-button box must answer IDCANCEL, because Cancel is third in the set; the neighbouring rows stop at the second default button. 'Y' on MB_YESNOCANCEL must answer IDYES, and 'N' on MB_YESNO must answer IDNO. Those letters are the mnemonics that the labels mark with "&", so the rows and the label check support each other.

Finally, the set checks gain MB_OKCANCEL and MB_YESNO, and the close answers gain IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL. These literal values matter because the two new loops take their expectations from messageBoxButtons itself. Without fixed sets beside them, a wrong set that the box faithfully displayed would satisfy both loops. With them, a fault in the set fails here, while a fault in the box fails in the loops.

@@ -48,6 +48,9 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
       {MB_YESNOCANCEL, {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+      {MB_YESNOCANCEL, {'Y'}, IDYES},
+      {MB_YESNO, {'N'}, IDNO},
   };
   for (const auto& row : rows) {
     whenTheBoxIsUp([&row](HWND) {
@@ -68,14 +71,62 @@
   return nullptr;
 }
 
+// The box types whose buttons are gone through one by one below.
+constexpr UINT kBoxTypes[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO};
+
+// The box's button that answers `result`, found by its label; null when the box shows none.
+HWND buttonFor(HWND box, int result) { return buttonLabelled(box, platform::messageBoxLabel(result)); }
+
 TEST_F(MessageBoxTest, AClickOnAButtonAnswersIt) {
   whenTheBoxIsUp([](HWND box) { wintest::click(buttonLabelled(box, "&No"), 10, 10); });
   EXPECT_EQ(MessageBoxA(nullptr, "Save work before exit ?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
 }
 
+TEST_F(MessageBoxTest, EachButtonOfABoxAnswersItsOwnResult) {
+  for (const UINT type : kBoxTypes) {
+    for (const int result : platform::messageBoxButtons(type)) {
+      whenTheBoxIsUp([result](HWND box) { wintest::click(buttonFor(box, result), 10, 10); });
+      EXPECT_EQ(MessageBoxA(nullptr, "Save work before exit ?", "Question", type), result) << type;
+      EXPECT_EQ(wintest::liveWindowCount(), 0);
+      // Time passes, so that the click on the next box is not the second half of a double click.
+      wintest::advanceClock(1000);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxShowsJustTheButtonsOfItsTypeInARow) {
+  for (const UINT type : kBoxTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<int> buttons = platform::messageBoxButtons(type);
+    size_t shown = 0;
+    std::vector<POINT> corners;
+    whenTheBoxIsUp([&](HWND box) {
+      for (const int result : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (buttonFor(box, result)) ++shown;
+      }
+      for (const int result : buttons) {
+        if (HWND button = buttonFor(box, result)) corners.push_back(wintest::screenPoint(button, 0, 0));
+      }
+      wintest::pressKey(VK_RETURN);
+    });
+    MessageBoxA(nullptr, "Save work before exit ?", "Question", type);
+    EXPECT_EQ(shown, buttons.size());
+    ASSERT_EQ(corners.size(), buttons.size());
+    for (size_t i = 1; i < corners.size(); ++i) {
+      EXPECT_EQ(corners[i].y, corners[i - 1].y);
+      EXPECT_GT(corners[i].x, corners[i - 1].x);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, TheCloseBoxAnswersCancelWhereThereIsOne) {
   whenTheBoxIsUp([](HWND box) { wintest::clickCloseBox(box); });
   EXPECT_EQ(MessageBoxA(nullptr, "Save work before exit ?", "Question", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, TheCloseBoxOfABoxWithJustOkAnswersOk) {
+  whenTheBoxIsUp([](HWND box) { wintest::clickCloseBox(box); });
+  EXPECT_EQ(MessageBoxA(nullptr, "Invalid name", "Error", MB_OK | MB_ICONHAND), IDOK);
 }
 
 // A plain window of the class "Owner" (registered here), placed at `r`.
@@ -259,6 +310,16 @@
   EXPECT_EQ(platform::messageBoxButtons(MB_OK | MB_ICONHAND), (std::vector<int>{IDOK}));
   EXPECT_EQ(platform::messageBoxCloseAnswer(MB_YESNO), 0);
   EXPECT_EQ(platform::messageBoxCloseAnswer(MB_OK), IDOK);
+  EXPECT_EQ(platform::messageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(platform::messageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(platform::messageBoxCloseAnswer(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(platform::messageBoxCloseAnswer(MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, LabelsMarkTheKeysOfYesAndNo) {
+  EXPECT_STREQ(platform::messageBoxLabel(IDOK), "OK");
+  EXPECT_STREQ(platform::messageBoxLabel(IDYES), "&Yes");
+  EXPECT_STREQ(platform::messageBoxLabel(IDNO), "&No");
 }
 
 }  // namespace
